Ticking a run of archives in the lists with tick boxes takes one click per row, because holding Shift makes no difference. When Shift is held while a box is toggled or a list row is clicked, the entries between the last one the user toggled or clicked and this one should all take the same tick, including those scrolled out of sight. The visible boxes should show the result at once. The starting point should be forgotten when the list is laid out with a different number of entries. Without Shift, ticking should work as it does now.

Today a tick always concerns one entry. `boxToggled` works out the entry from `list.TopRow() + b - 1`, leaves if it lies outside 1 to `entries`, and passes the box's state to `toggled_` for that entry alone. `listClicked` calls `setChecked(true)` on the box of the clicked row. Neither looks at the keyboard modifiers, so a user who wants twenty consecutive archives has to make twenty clicks, scrolling as needed.

The usual answer is Shift: the first click sets one end and a Shift-click sets the other. That needs two things this code lacks, namely a memory of the last entry the user acted on and a step that carries the tick across the entries in between. The windows already supply `ticked_` and `toggled_`, which read and record a tick by entry number, so entries without a box on screen can be reached in the same way as visible ones.

The memory is the awkward part. A data member would be the natural home, but it means altering the class declaration, and I want this to stay inside the implementation. A static variable is worse, because copy and prep windows each have their own `RowBoxes` and would share one starting point. The template box, `boxes_[0]`, belongs to a single vector, is never shown and lives as long as the other boxes. I therefore keep the starting entry on it as a dynamic property. An unset property reads as 0 through `toInt()`, which is a convenient "none" because entries begin at 1.

The shared step is a local function, `extendRange`. It reads the previous starting entry, stores the current one in its place, and returns unless Shift is down and the previous start lies within 1 to `entries`. Otherwise it goes from the lower end to the higher end and calls `toggled` for those entries whose recorded tick differs from the wanted one. It skips the current entry, because `boxToggled` has already reported that one, so the entry the user toggled is still reported first and only once. Because the start moves on each action, a second Shift-click continues from the first one's end.

As a first example, take 12 entries with none ticked and `TopRow()` at 1. The user ticks box 3 and then Shift-clicks box 7. Under the present lines `toggled_` receives (3, true) and (7, true), and entries 4, 5 and 6 stay unticked. Under the new lines the second click reports (7, true), finds the start at 3, passes over 3 because it is already ticked, and reports (4, true), (5, true) and (6, true). Entries 3 to 7 end up ticked.

As a second example, the user ticks entry 2 of 20, scrolls until `TopRow()` is 10 and Shift-clicks box 4. The entry is 10 + 4 - 1 = 13. Today only 13 changes. With the range, entries 3 to 12 are ticked as well, of which 3 to 9 are above the visible part. Boxes 1 to 3 stand for entries 10 to 12 and would still look empty, so `extendRange` sets the visible boxes again from `ticked` once the range is done.

That redraw must not look like user input. If `setChecked` signalled for each box, every one of them would come back through the window's click handler and move the starting entry. `show` already blocks signals around its own `setChecked` for this reason, so I move those two statements into `showTick` and use it in both places. What `show` displays does not change.

Clicking the list needs a case of its own. `setChecked(true)` on a box that is already ticked emits no `toggled` signal, so `boxToggled` would never run, and a Shift-click ending on a ticked row would do nothing. In that case `listClicked` calls `extendRange` itself with a tick of true, which also lets a plain click on a ticked row serve as the start of a range. An unticked box still goes through the signal. I must not set the start before that signal, because `boxToggled` would then find the start equal to the entry and the range would be empty.

The direction follows the box just toggled, not the starting one. Unticking entry 8 with Shift after ticking entry 5 clears 5 to 8, and the list click, which only ever ticks, can only fill a range. Shift+Space should probably work too, since it ends in the same toggle, but that depends on each window passing the key on.

A starting entry is only a row number, so it loses its meaning when the list is filled with something else. `place` receives the entry count, and I remember that count beside the start and reset the start to 0 when the two differ. The bounds check in `extendRange` covers a count that shrank before the next layout. A reload that happens to give the same number of entries keeps the old start. I accept this, because the next plain tick replaces it and the function has nothing else to tell the two lists apart.

In the shell's `frmCopy` and `frmPrep`, `chkList_Click` only forwards to `boxToggled`, so calling `toggled_` directly from the range bypasses nothing there. The export window's handler still has to be checked for extra work per click. A test should pin down the two examples with their `toggled_` calls, an upward range, a Shift-click on an already ticked row, and a Shift-toggle after the count changes, which must report one entry. It should also confirm that a toggle without Shift reports exactly one entry, as today.

@@ -5,8 +5,10 @@
 #include "platform/widgets/flex_grid.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -14,6 +16,42 @@
 
 namespace {
 constexpr auto& px = platform::twipsToPixels;
+
+// Kept on the template box as properties: the entry a range ticked with Shift starts from (0
+// when there is none) and the number of entries the list was last laid out with.
+constexpr char kRangeStart[] = "rangeStart";
+constexpr char kRangeEntries[] = "rangeEntries";
+
+// Shows a tick; it is not the user's click, so the box does not signal it.
+void showTick(QCheckBox* box, bool on)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(on);
+}
+
+// The user acted on `entry`, which has its tick already. With Shift held, the entries from the
+// last one acted on up to this one take the same tick, in sight or not. The next range starts
+// from `entry`.
+void extendRange(const std::vector<QCheckBox*>& boxes, grdComm& list, qint32 entry, qint32 entries, bool on,
+                 const std::function<bool(qint32)>& ticked, const std::function<void(qint32, bool)>& toggled)
+{
+    const qint32 start = boxes[0]->property(kRangeStart).toInt();
+    boxes[0]->setProperty(kRangeStart, entry);
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) || start < 1 || start > entries)
+        return;
+    const qint32 last = std::max(start, entry);
+    for (qint32 e = std::min(start, entry); e <= last; ++e) {
+        if (e != entry && ticked(e) != on)
+            toggled(e, on);
+    }
+    // The boxes in sight show what their entries have become.
+    const qint32 top = list.TopRow();
+    for (size_t b = 1; b < boxes.size(); ++b) {
+        const qint32 e = top + qint32(b) - 1;
+        if (e >= 1 && e <= entries)
+            showTick(boxes[b], ticked(e));
+    }
+}
 } // namespace
 
 RowBoxes::RowBoxes(QWidget* owner, std::vector<QCheckBox*>& boxes, int column, std::function<bool(qint32)> ticked,
@@ -66,8 +104,14 @@
         QWidget::setTabOrder(previous, boxes_[size_t(b)]);
         previous = boxes_[size_t(b)];
     }
-    if (!boxes_.empty())
+    if (!boxes_.empty()) {
         boxes_[0]->hide();
+        // Another number of entries: the row a range would start from is no longer the same entry.
+        if (boxes_[0]->property(kRangeEntries).toInt() != entries) {
+            boxes_[0]->setProperty(kRangeEntries, entries);
+            boxes_[0]->setProperty(kRangeStart, 0);
+        }
+    }
 }
 
 void RowBoxes::show(grdComm& list, qint32 row, int b)
@@ -76,8 +120,7 @@
     box->move(px(list.ColPos(column_) + 60), px(list.RowPos(row) + 90));
     box->raise();
     box->show();
-    const QSignalBlocker quiet(box);
-    box->setChecked(ticked_(row));
+    showTick(box, ticked_(row));
 }
 
 void RowBoxes::boxToggled(grdComm& list, int b, qint32 entries)
@@ -85,7 +128,9 @@
     const qint32 entry = list.TopRow() + b - 1;
     if (entry < 1 || entry > entries)
         return;
-    toggled_(entry, boxes_[size_t(b)]->isChecked());
+    const bool on = boxes_[size_t(b)]->isChecked();
+    toggled_(entry, on);
+    extendRange(boxes_, list, entry, entries, on, ticked_, toggled_);
 }
 
 void RowBoxes::listClicked(grdComm& list, qint32 entries)
@@ -94,7 +139,12 @@
     if (row < list.FixedRows() || row > entries)
         return;
     const int b = int(row - list.TopRow() + 1);
-    if (b >= 1 && b < int(boxes_.size()) && boxes_[size_t(b)]->isVisible())
+    if (b < 1 || b >= int(boxes_.size()) || !boxes_[size_t(b)]->isVisible())
+        return;
+    // A box already ticked signals no toggle, so boxToggled does not run: the range is extended here.
+    if (boxes_[size_t(b)]->isChecked())
+        extendRange(boxes_, list, row, entries, true, ticked_, toggled_);
+    else
         boxes_[size_t(b)]->setChecked(true);
 }
 
